The header comment promises that on a server every query sent is a statement, but that holds only for queries sent with PQexec, PQexecParams and PQsendQuery. A statement that is prepared and then run by name, or sent with its values without waiting for the answer, goes out unnumbered. A sweep therefore skips it and cannot kill the program or cut the connection there. Queries sent through PQprepare, PQexecPrepared, PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared should be numbered and struck just like the others, each counted once. The numbering of the calls that already count must stay the same.

The sweep is only worth something if its numbering covers the places where the program can be interrupted. For a server the header comment states the rule plainly: every query sent is a statement, and "cut" and "lose" break the connection around it. The code keeps that promise for three libpq entry points, PQexec, PQexecParams and PQsendQuery, because those are the ones that the shim defines and that call statementBegins.

libpq has five more ways to send a query. PQprepare and PQexecPrepared are the blocking pair for prepared statements, PQsendPrepare and PQsendQueryPrepared are their asynchronous counterparts, and PQsendQueryParams is the asynchronous form of PQexecParams. The shim has no definition for them, so a call goes straight to libpq, takes no number and never reaches beforeQuery. The gap is silent: the sweep still finishes, and nothing says that a query was left out.

Take a program that, once the sweep has started, calls PQexec for "BEGIN", then PQexecPrepared for an insert, then PQexec for "COMMIT". Today "BEGIN" is statement 1 and "COMMIT" is statement 2, while the insert has no number. A "cut" at statement 2 therefore breaks the connection before "COMMIT", and no point exists that breaks it before the insert. With the new functions the insert is statement 2 and "COMMIT" is statement 3, so the same point now lands on the insert, and losing the insert's answer becomes testable as well.

The asynchronous case has the same cause. If the program sends one query with PQsendQuery and the next with PQsendQueryParams, only the first is numbered at present. Afterwards they are statements 1 and 2. Both then go through the same check of inExec and the same call of beforeQuery, so the kinds of points that work for PQsendQuery work for the other one too.

The main risk is counting twice. The comment above inExec says that PQexec and PQexecParams send their query and read the answer through other libpq calls, and that those inner calls must not be counted again. As soon as the shim defines PQsendQueryParams, the real PQexecParams probably reaches that definition from inside libpq, just as PQexec can reach PQsendQuery. Without a guard, one PQexecParams call would become two statements and every later number would move. Each new PQsend function therefore has to respect inExec, and each new blocking function has to raise it around the real call.

That makes the guard part of five more functions, and the blocking calls also need the kill for "after" once the answer is there. PQexec and PQexecParams already carry identical copies of that sequence: take a number, call beforeQuery, raise inExec, call the real function, lower inExec, test for "after". Two more copies would be easy to get subtly wrong, and a forgotten --inExec would switch off the counting of all later asynchronous queries on that thread.

I therefore put the sequence into a pair of helpers, execBegins and execEnds. The first takes the number, calls beforeQuery, raises inExec and returns the number. The second receives that number with the result of the real call, lowers inExec, kills the process if the point is "after", and otherwise hands the result back. A blocking function then only looks up its real counterpart and passes its arguments through. The asynchronous functions share sendBegins, which holds the test that PQsendQuery makes today.

The alternative of one macro, in the manner of a shared function body, would save a few more lines, but the five signatures differ in both parameters and return type, and the order of the steps would be hidden in the expansion. Plain functions are enough here, because the real call can simply be an argument of execEnds. C evaluates the arguments before it enters the function, so the query has run and its answer has been read before inExec goes down and before "after" can kill.

Another possibility is to number only at the PQsend level and let the blocking calls be counted through their inner sends. That would depend on how libpq binds its own internal calls, which may differ from one build to the next. It would also place the "after" kill somewhere else for PQexec. Counting at the outermost call, as the present code does, depends on neither, so I keep it.

Whether preparing should count at all deserves a thought, since preparing changes no data. On a server, however, it is a message sent over the connection with an answer to wait for, and the program has to survive losing the connection there as well. A PREPARE sent as text through PQexec already takes a number, so leaving out PQprepare would make the count depend on the spelling. A prepared statement therefore counts once when it is prepared and once for each run, and I say so in the header comment because it is the one rule that a reader might not expect.

For the three existing functions the behaviour should stay as it is. PQexec and PQexecParams still take one number per call, and PQsendQuery still takes one only outside a blocking call. One detail of order moves: the two blocking functions now look up the real function before taking the number instead of after it. The lookup sends nothing to the server, so a kill before the statement still comes before the query goes out.

The "after" point needs no separate treatment in the asynchronous functions. For PQsendQuery, beforeQuery presumably remembers the connection in afterAnswer, and PQgetResult then kills once that connection has no more results. PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared are read to the end through the same PQgetResult, so passing through beforeQuery should be all they need. The parameter types stay as const void *, as PQexecParams already has them, because the shim declares libpq's types itself instead of including its header.

A program that uses none of the five calls directly keeps the numbers it has. One that does use them gets more statements, which is the purpose, but a fixed statement number written down in a test would then point at an earlier query than before. A sweep that first counts and then visits each number adapts by itself. Whether any test holds such a fixed number for a server run still has to be checked.

A test should pin down the count first: one call of each of the eight functions, with the asynchronous ones read to their end, must give exactly 8 statements. That catches a missing function and a double count alike, since a PQexecParams counted twice would give 9. Beyond that, a "lose" at a PQexecPrepared that inserts a row should leave the row on the server while the program gets no proper answer, and a "cut" at the same number should leave no row. An "after" at a PQsendQueryPrepared should end the process only once its results have been read.

@@ -22,8 +22,9 @@
                           after the statement, "kill" before the file call,
                           "eio" or "enospc" fails the file call with that
                           error, "short" writes half of what was asked
-   On a server (libpq) every query sent is a statement, and two more kinds
-   of points cut the connection at it: "cut" before it is sent, "lose"
+   On a server (libpq) every query sent is a statement; a prepared one
+   counts once when it is prepared and once for each run. Two more kinds of
+   points cut the connection at a statement: "cut" before it is sent, "lose"
    once it is sent, so that the server runs it and the answer never comes.
    Nothing is numbered before the program calls vedomer_sweep_start(), so
    that the steps of its own start are left out. */
@@ -208,8 +209,9 @@
     return result;
 }
 
-/* libpq: PQexec and PQexecParams send their query and read the answer with
-   PQgetResult; while inside them, those are not counted again. */
+/* libpq: PQexec, PQexecParams, PQprepare and PQexecPrepared send through the
+   PQsend calls and read the answer with PQgetResult; while inside them,
+   those are not counted again. */
 static __thread int inExec;
 static void *afterAnswer;
 
@@ -231,19 +233,40 @@
         afterAnswer = connection;
 }
 
-void *PQexec(void *connection, const char *query)
-{
-    static void *(*real)(void *, const char *);
-    void *result;
+/* A call that sends its query on `connection` and waits for the answer
+   begins: the number of its statement, for execEnds(). */
+static long execBegins(void *connection)
+{
     long n = statementBegins();
-    real = real ? real : pq("PQexec");
     beforeQuery(connection, n);
     ++inExec;
-    result = real(connection, query);
+    return n;
+}
+
+/* That call has its answer, `result`, which is passed on; killed here when
+   the point is after the statement. */
+static void *execEnds(long n, void *result)
+{
     --inExec;
     if (pointIs(n, "after"))
         kill(getpid(), SIGKILL);
     return result;
+}
+
+/* A call that only sends its query begins; PQgetResult reads the answer. */
+static void sendBegins(void *connection)
+{
+    if (!inExec)
+        beforeQuery(connection, statementBegins());
+}
+
+void *PQexec(void *connection, const char *query)
+{
+    static void *(*real)(void *, const char *);
+    long n;
+    real = real ? real : pq("PQexec");
+    n = execBegins(connection);
+    return execEnds(n, real(connection, query));
 }
 
 /* The program's statements with their values apart from their text. */
@@ -252,25 +275,65 @@
 {
     static void *(*real)(void *, const char *, int, const void *, const char *const *, const int *,
                          const int *, int);
-    void *result;
-    long n = statementBegins();
+    long n;
     real = real ? real : pq("PQexecParams");
-    beforeQuery(connection, n);
-    ++inExec;
-    result = real(connection, command, count, types, values, lengths, formats, resultFormat);
-    --inExec;
-    if (pointIs(n, "after"))
-        kill(getpid(), SIGKILL);
-    return result;
+    n = execBegins(connection);
+    return execEnds(n, real(connection, command, count, types, values, lengths, formats, resultFormat));
+}
+
+/* Statements prepared under a name, and their runs by that name. */
+void *PQprepare(void *connection, const char *name, const char *query, int count, const void *types)
+{
+    static void *(*real)(void *, const char *, const char *, int, const void *);
+    long n;
+    real = real ? real : pq("PQprepare");
+    n = execBegins(connection);
+    return execEnds(n, real(connection, name, query, count, types));
+}
+
+void *PQexecPrepared(void *connection, const char *name, int count, const char *const *values,
+                     const int *lengths, const int *formats, int resultFormat)
+{
+    static void *(*real)(void *, const char *, int, const char *const *, const int *, const int *, int);
+    long n;
+    real = real ? real : pq("PQexecPrepared");
+    n = execBegins(connection);
+    return execEnds(n, real(connection, name, count, values, lengths, formats, resultFormat));
 }
 
 int PQsendQuery(void *connection, const char *query)
 {
     static int (*real)(void *, const char *);
     real = real ? real : pq("PQsendQuery");
-    if (!inExec)
-        beforeQuery(connection, statementBegins());
+    sendBegins(connection);
     return real(connection, query);
+}
+
+int PQsendQueryParams(void *connection, const char *command, int count, const void *types,
+                      const char *const *values, const int *lengths, const int *formats, int resultFormat)
+{
+    static int (*real)(void *, const char *, int, const void *, const char *const *, const int *,
+                       const int *, int);
+    real = real ? real : pq("PQsendQueryParams");
+    sendBegins(connection);
+    return real(connection, command, count, types, values, lengths, formats, resultFormat);
+}
+
+int PQsendPrepare(void *connection, const char *name, const char *query, int count, const void *types)
+{
+    static int (*real)(void *, const char *, const char *, int, const void *);
+    real = real ? real : pq("PQsendPrepare");
+    sendBegins(connection);
+    return real(connection, name, query, count, types);
+}
+
+int PQsendQueryPrepared(void *connection, const char *name, int count, const char *const *values,
+                        const int *lengths, const int *formats, int resultFormat)
+{
+    static int (*real)(void *, const char *, int, const char *const *, const int *, const int *, int);
+    real = real ? real : pq("PQsendQueryPrepared");
+    sendBegins(connection);
+    return real(connection, name, count, values, lengths, formats, resultFormat);
 }
 
 void *PQgetResult(void *connection)
